In the target grid's header pictures, the red dimension arrows for probe radius, lateral offset and extra planar offset stop without anything marking the points they measure between. In the extra planar offset picture the arrow stands well to the side of the ball, so its upper end points at empty space. At this size an operator has to guess what each length refers to. Please mark both ends of these three dimensions so that the measured points are clear, using the surface's own edge where it already does the job. The balls and arrows should keep their places and sizes.

The three target pictures that show a length each draw a ball and then call Dimension, and that call is the only thing that says what is being measured. For the probe radius it runs from centre to centre + QPointF(radius, 0), so one head points at an unmarked spot inside the ball. For the lateral offset it runs from nominal to moved, which are again two unmarked centres. Nothing in those cases tells the operator that the length is taken from a centre and not from an edge.

The extra planar offset is the weakest of the three. Its dimension stands at centre.x() + radius + 6, beyond the ball's side, and spans the gap from y 28 up to 20. The lower head meets the surface, whose top edge is at y 28. The upper head ends level with the ball's lowest point, but that point is at centre.x(), and no line joins the two. The picture therefore relies on the reader to project the ball's underside sideways.

Technical drawings solve this with thin lines at the ends of a dimension, and I want the same here. I need two small helpers. ExtensionLine draws one line in kDimension with a pen of 0.8, a little thinner than the 1.0 that Dimension uses, so the arrow stays dominant. EndMarks builds on it and puts one such line across each end of a dimension. ExtensionLine saves and restores the painter, so the calling case keeps its pen.

I considered giving Dimension an extra parameter that switches the marks on. That does not fit the extra planar offset, where only the upper end needs a line, and that line has to start at the ball and not at the arrow. Moving the arrows above the balls and running long lines up to them is another option, but it changes the layout of the pictures, and the present positions are readable once the ends are marked. Separate helpers leave the signature of Dimension and its default head size alone.

EndMarks takes its direction from QLineF::normalVector, so it works for a dimension at any angle. For the probe radius, at 80 wide, the ends lie at x 40 and 49. The normal is vertical, and a reach of 4 gives a line from 4 pixels above to 4 pixels below each end. The head argument there is 2.5, so the marks extend clearly past the heads. The lateral offset has heads of 3.0, and I give its marks a reach of 5. In both cases I draw the marks before the dimension so that the arrow lies on top of them.

In the extra planar offset case the number 8 already appears twice, with a comment asking for both to be changed together. The new line would use it again, so I name it lift and let the ball, the dimension and the extension line all take it from there. The warning can then go. The value stays 8, so the ball and the arrow do not move. The horizontal position of the arrow gets the name beside for the same reason, and the line runs 3 pixels past it.

Take the pixel at (50, 20) in the extra planar offset picture. Today it lies between the ball's underside and the arrow at x 55, and it is transparent. With the extension line running from x 40 to 58 at y 20, it gets some of the red. In the lateral offset picture the dashed circle is centred at x 26, y 19, and the pixel at (26, 15) inside it is empty today. A mark reaching 5 pixels up from the centre crosses it.

A test should take those two pixels from GridPictures::Picture and expect a non-zero alpha, and also expect the gap under the raised ball, for example (40, 24), to stay transparent. I would avoid exact colours, because antialiasing spreads a 0.8 line over two pixel rows or columns. GridPictures::Fill should need no attention, since the number and size of the pictures do not change. Any test that compares these three pictures with stored images would need new ones, which is still to be checked.

@@ -47,6 +47,24 @@
     p.restore();
 }
 
+// A thin line that carries a measured point out to the dimension beside it.
+void ExtensionLine(QPainter& p, QPointF from, QPointF to) {
+    p.save();
+    p.setPen(QPen(kDimension, 0.8));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// Marks both ends of the dimension between from and to with a line across it, which extends reach
+// to either side. Draw the marks before the dimension, so that its heads lie on top.
+void EndMarks(QPainter& p, QPointF from, QPointF to, double reach) {
+    QLineF normal = QLineF(from, to).normalVector();
+    normal.setLength(reach);
+    const QPointF across = normal.p2() - normal.p1();
+    ExtensionLine(p, from - across, from + across);
+    ExtensionLine(p, to - across, to + across);
+}
+
 // A dimension line with heads at both ends.
 void Dimension(QPainter& p, QPointF from, QPointF to, double head = 3.0) {
     p.save();
@@ -150,7 +168,10 @@
     case kProbeRadiusImage: {
         const QPointF centre(size.width() / 2, top - radius);
         Ball(p, centre, radius);
-        Dimension(p, centre, centre + QPointF(radius, 0), 2.5);
+        // At 80 wide the marks stand at x 40, the ball's centre, and at x 49, its rim.
+        const QPointF rim = centre + QPointF(radius, 0);
+        EndMarks(p, centre, rim, 4.0);
+        Dimension(p, centre, rim, 2.5);
         break;
     }
     case kLateralOffsetImage: {
@@ -164,16 +185,22 @@
         p.restore();
         const QPointF moved = nominal + QPointF(28, 0);
         Ball(p, moved, radius);
+        // The offset is measured between the two centres, so the marks cross there.
+        EndMarks(p, nominal, moved, 5.0);
         Dimension(p, nominal, moved, 3.0);
         break;
     }
     case kExtraPlanarOffsetImage: {
-        // The extra 8 lifts the ball clear of the surface, and the dimension beside it spans that
-        // same gap, from y 28 up to 20. Change both together.
-        const QPointF centre(size.width() / 2, top - radius - 8);
+        // The lift raises the ball clear of the surface, and the dimension beside it spans that
+        // same gap, from y 28 up to 20.
+        const double lift = 8.0;
+        const QPointF centre(size.width() / 2, top - radius - lift);
         Ball(p, centre, radius);
-        Dimension(p, QPointF(centre.x() + radius + 6, top),
-                  QPointF(centre.x() + radius + 6, top - 8), 2.5);
+        // The surface's edge already marks the lower end. The upper end gets a line from the
+        // ball's lowest point to just past the arrow, at 80 wide from x 40 to 58.
+        const double beside = centre.x() + radius + 6;
+        ExtensionLine(p, QPointF(centre.x(), top - lift), QPointF(beside + 3, top - lift));
+        Dimension(p, QPointF(beside, top), QPointF(beside, top - lift), 2.5);
         break;
     }
     default:
